The mining concession benchmark measures one keystroke in net sales (box 8) and stops there. A user who changes that amount also leaves the box, and the loss of focus rewrites its text with thousands separators, which is another change of the box. The timed loop does not cover that cost. Please also measure the keystroke followed by leaving the box, under a benchmark of its own, and keep the existing benchmark's name and timed work. Both should also report how many computation steps run per keystroke, since steps that change no text do not show in "escrituras".

The timed loop in BM_TeclaEnVentasNetasDeUnaConcesion does one thing per iteration: it writes box 8 with SetTexto, alternating between base with a "5" appended and base alone. That is a fair model of a single keystroke, but it is not all that happens when a user corrects the amount. The window also forwards the loss of focus to TxtValor_LostFocus, and that handler shows the amount with its thousands separators, so "1000" becomes "1,000". The loop never calls it, so its cost has no figure.

The cost may matter because of how the engine treats text. Any change of a box text runs that box's dispatch at once, and the formatted text differs from the typed one although the amount is the same. Leaving box 8 therefore probably runs the chain a second time, with every step arriving at the results it already had. I infer this from the engine's stated rules, and the new figures are what would confirm it.

The existing counter would largely hide such a second run. Writing the text a box already holds is no change, so a repeated chain that reaches the same results adds little to escrituras beyond the rewrite of box 8 itself. The engine's Traza is told of steps as well as box changes, but the present callback only increments when the first character is a digit and drops everything else. I count the non-empty traces that do not start with a digit in a second variable, pasos, and report it per keystroke in the same way. Empty traces stay uncounted, as they are today, and the condition for escrituras is unchanged.

For the measurement itself I turn the present body into MideVentasNetas, which takes the state and a conSalida flag, and I keep two thin benchmark functions over it. Another possibility is an Arg on the existing benchmark, but that would append the argument to its name and break comparison with saved results. Copying the body is worse, because two copies of the setup could drift apart and the two times are only comparable when the annex is identical. The flag adds one predictable branch per iteration, which is negligible at the microsecond scale these benchmarks report in.

Two consecutive iterations show the difference. With the keystroke alone, box 8 goes to "31000005" and then to "3100000", one write by the loop each time. With the exit, the first iteration writes "31000005" and the loss of focus turns it into "31,000,005"; the next writes "3100000", which becomes "3,100,000". Box 8 thus changes twice per iteration instead of once, and escrituras should be higher by at least that one write, while pasos shows whether the steps ran again.

SetTexto only raises a change when the text really differs, so I check that the exit variant never writes a text already held. After an exit the box holds a formatted amount with commas, and the loop always writes an unformatted one, so each iteration starts with a real change. The long and short amounts also keep alternating, because largo flips before the write in both variants. The counters are still divided by teclas, which is incremented once per iteration either way, so they read as figures per keystroke in both benchmarks.

The new benchmark is registered like the existing one, in microseconds and with Repeticiones<9> reported through aggregates only. Going through Repeticiones matters because it leaves the repetitions out in the smoke pass, where a benchmark must run a single iteration. One iteration is enough for both counters to be finite, since teclas is then 1. The comment at the top of the file describes a single measurement and a single counter, so it has to describe both.

There is no separate test to write, because the smoke pass already fails a benchmark that gives no time or a counter that is not a number. What I would look at in a full run is that escrituras for the existing benchmark is the same as before and that the exit variant reports more box writes than the keystroke alone. I would not assert an exact number of steps, because that number belongs to the engine and may change legitimately.

@@ -1,7 +1,10 @@
 // One keystroke in net sales (box 8) of a filled mining concession annex: the change runs the
 // whole chain of the computation, depth first, down to the balances in favour. Measured on the
-// annex's box-text model with its engine, without a window; the counter "escrituras" is the
-// number of box texts the keystroke changes (box 8 included).
+// annex's box-text model with its engine, without a window, in two benchmarks: the keystroke
+// alone, and the keystroke followed by the loss of focus, which writes the amount back with its
+// thousands separators (a change of box 8 too, though the amount is the same).
+// Counters, per keystroke: "escrituras", the box texts changed (box 8 included), and "pasos",
+// the steps of the computation run, whether or not they changed a text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +36,9 @@
     }
 }
 
-void BM_TeclaEnVentasNetasDeUnaConcesion(benchmark::State& state) {
+// Fills the annex, then times one keystroke in net sales per iteration; with `conSalida` the
+// box also loses the focus after each keystroke.
+void MideVentasNetas(benchmark::State& state, bool conSalida) {
     const regimes::DescripcionAnexo& d = regimes::Mineras();
     regimes::ModeloAnexo m(d);
     jet::Database db;   // a keystroke reads and writes no table
@@ -55,8 +60,14 @@
     TecleaFecha(m.mkeFecFirma, "20031998");
     TecleaFecha(m.mkeFecVigencia, "01041998");
     long escrituras = 0;
+    long pasos = 0;
+    // A box change is traced by its number, a step by its name.
     motor.Traza = [&](std::string_view s) {
-        if (!s.empty() && s[0] >= '0' && s[0] <= '9') ++escrituras;
+        if (s.empty()) return;
+        if (s[0] >= '0' && s[0] <= '9')
+            ++escrituras;
+        else
+            ++pasos;
     };
     // Each keystroke adds a digit to net sales or takes it away again.
     const std::string base = "3100000";
@@ -65,11 +76,22 @@
     for (auto _ : state) {
         largo = !largo;
         m.TxtValor(8).SetTexto(largo ? base + "5" : base);
+        if (conSalida) motor.TxtValor_LostFocus(8);
         ++teclas;
     }
     state.counters["escrituras"] = static_cast<double>(escrituras) / static_cast<double>(teclas);
+    state.counters["pasos"] = static_cast<double>(pasos) / static_cast<double>(teclas);
+}
+
+void BM_TeclaEnVentasNetasDeUnaConcesion(benchmark::State& state) {
+    MideVentasNetas(state, false);
 }
 BENCHMARK(BM_TeclaEnVentasNetasDeUnaConcesion)->Unit(benchmark::kMicrosecond)->Apply(benchsupport::Repeticiones<9>)->ReportAggregatesOnly(true);
+
+void BM_TeclaYSalidaDeVentasNetasDeUnaConcesion(benchmark::State& state) {
+    MideVentasNetas(state, true);
+}
+BENCHMARK(BM_TeclaYSalidaDeVentasNetasDeUnaConcesion)->Unit(benchmark::kMicrosecond)->Apply(benchsupport::Repeticiones<9>)->ReportAggregatesOnly(true);
 
 }  // namespace
 
